When someone clears the log folder, moves the child's error log away or saves over it with another program while the app runs, the app keeps writing to the old open file. Later error lines are then missing from the log's path, just when a failing child needs explaining. Lines should go on arriving in a file at that path, with its folder made again if need be. While the file cannot be opened, that should be said once, without further complaints or attempts to move a missing file aside. The size limit should go by what actually reached the file.

`ChildErrorLog::write` decides whether it needs a new file by asking `file_.isOpen()`. That only says that the handle is open, not that `path_` still leads to the same file. On Linux and macOS an open file can be removed or renamed, and the handle goes on accepting bytes. `write` then succeeds, `flush` succeeds, and the lines land in a file that has no name any more, or has a different one.

This is a realistic situation, because the app keeps its log folder inside its cache folder, and people clear cache folders while programs run. An editor that saves by writing a new file and renaming it over the old one has the same effect. As the code stands, the handle is given up only when the counted size passes the limit, which by default is 10 MiB of standard error. For a child that prints a few lines, that probably means never during the life of the app.

The folder is a second half of the same problem. The constructor calls `mkpath` once, and `open` relies on the folder being there. If the whole folder has been removed, even a later `open` fails, and it goes on failing for as long as the log object lives. Making the folder belongs in `open`, where each attempt needs it. The constructor calls `open` directly after its `mkpath`, so moving that call changes nothing for a fresh log.

A failed open also leaves bad state behind. `size_` keeps the value of the previous file, and `write` carries on regardless: it calls `file_.write` on a closed device, which makes Qt print its own warning, and then calls `rotateWhenFull`. If the old `size_` was over the limit, each further write tries to move a file that is not there and prints the reason. The comment in `open` promises that the trouble is said once, and this breaks the promise. I therefore set `size_` to 0 when the open fails, and let `write` return when there is still no open file.

To detect the lost file I check the path before each write. Existence alone covers removal and moving, but not replacement, so I also compare the size found at the path with the size the handle reports. Only this process appends to the file, so the same file shows the same size both ways. An inode comparison would be exact, but it needs platform calls that this Qt code otherwise avoids. A `QFileSystemWatcher` would need an event loop and a place to live in the class, and it would still report after the fact. The cost of my check is a couple of file status queries per write, which is small next to the write and flush that follow.

The size comparison can be wrong in two directions, and both are mild. If the sizes differ although the file is the same, the log closes it and opens it again for appending, which loses nothing. If a replacement happens to have exactly the same size, one write still goes to the old file, but that write makes the sizes differ and the next one notices. I state this in the comment so that nobody takes the check for an identity test.

A full disk needs care here. When a flush fails, `QFile` keeps the refused bytes in its buffer, and `size()` on such a handle tries to flush again and cannot give a useful answer. Comparing sizes then would close the file and throw those bytes away, although today they get another chance with the next flush. So while `bytesToWrite()` is above zero and the path exists, I treat the file as still the right one.

The same case shows that the accounting is off. `file_.write` returns how much the buffered device accepted, and the result of `flush` is ignored, so `size_` grows by `lines.size()` even when nothing reaches the disk. A log could then be moved aside below its limit. Reading `file_.size()` after a successful flush fixes this, and it also corrects the count after somebody has truncated the file. After a failed flush I keep the last known size.

Take a log holding 40 bytes whose file is deleted, followed by a write of "ab\n". Under the present lines the handle is open, 3 bytes go into the deleted file, `size_` becomes 43, and nothing exists at the path. Under the new lines the path is found missing, the handle is closed, `open` makes the folder and an empty file, and the write leaves exactly "ab\n" there with `size_` at 3.

Now take a limit of 10, a `size_` of 9, and a folder that has been replaced by a plain file, so that it cannot be made again. Today "ab\n" brings `size_` to 12, the move fails, the open fails, and `size_` stays at 12, so a following "cd\n" triggers a Qt warning and another futile move. With the change, the first write reports the failed open and returns with `size_` at 0, and the second one only retries the open silently. As soon as the folder can be made, the next write lands normally.

A test should remove the file between two writes and expect only the second text at the path, then do the same with the whole folder. A third case should replace the file by one of a different size and expect the new line appended to the replacement. Moving the file away should leave the earlier lines in the moved file. The retry after a failed move must stay as it is: `open` still takes `size_` from a file that remained in place, so the comment in `rotateWhenFull` holds and only needs a word on the case where the open fails.

@@ -2,8 +2,10 @@
  * Cuts a child's standard error into whole lines and appends them to a log file of limited size.
  * Bytes enter through take, which holds back what follows the last newline until its end arrives,
  * and go on through writeLines to the log; that flushes after a write and moves the file aside
- * when it has grown past the limit. finish has to come after the last take, because it writes out
- * the held rest.
+ * when it has grown past the limit. Before a write the log checks that its path still leads to the
+ * open file; when somebody has removed, moved or replaced that one, the log opens the path again,
+ * so that clearing the log folder costs only the lines that were in it. finish has to come after
+ * the last take, because it writes out the held rest.
  */
 #include "zelk_studio/child_error_log.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace smoke_manager::zelk_studio {
 
+namespace {
+
+// Whether `path` still leads to the file that `file` has open. An open file can be removed, moved
+// or replaced, and its handle goes on taking lines that nobody finds at the path any more.
+bool leadsToOpenFile(const QString& path, const QFile& file) {
+  const QFileInfo found(path);
+  if (!found.exists()) return false;
+  // Bytes that a full disk has refused wait in the buffer for the next flush. The handle cannot
+  // tell its size then, and closing it would throw them away.
+  if (file.bytesToWrite() > 0) return true;
+  // Nobody else appends, so one file shows one size both ways. A replacement of the very same size
+  // is noticed one write later; a wrong "no" only opens the same file again.
+  return found.size() == file.size();
+}
+
+}  // namespace
+
 const LogFileFamily& childErrorLogFiles() {
   static const LogFileFamily family{.live = QString::fromUtf8(childErrorFileName),
                                     .copyPrefix = QString::fromUtf8(childErrorCopyPrefix)};
@@ -25,13 +44,17 @@
 ChildErrorLog::ChildErrorLog(QString path, std::int64_t limit, int kept)
     : path_(std::move(path)), limit_(limit), kept_(kept), file_(path_),
       family_{.live = QFileInfo(path_).fileName(), .copyPrefix = childErrorLogFiles().copyPrefix} {
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   open();
   rotateWhenFull();
 }
 
 void ChildErrorLog::open() {
+  // Made at each open, because the folder can have been removed since the last one.
+  QDir().mkpath(QFileInfo(path_).absolutePath());
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The size of the file before says nothing any more; kept, it could ask for moving aside a
+    // file that is not there.
+    size_ = 0;
     // Said once; the lines go nowhere until the file can be opened.
     if (std::exchange(openReported_, true)) return;
     std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path_), qPrintable(file_.errorString()));
@@ -43,9 +66,15 @@
 
 void ChildErrorLog::write(const QByteArray& lines) {
   if (lines.isEmpty()) return;
+  // Closed here, so that the next line opens the path anew.
+  if (file_.isOpen() && !leadsToOpenFile(path_, file_)) file_.close();
   if (!file_.isOpen()) open();
-  if (file_.write(lines) > 0) size_ += lines.size();
-  file_.flush();
+  // open has said why; without a file there is nothing to write to and nothing to move aside.
+  if (!file_.isOpen()) return;
+  file_.write(lines);
+  // The file itself tells how much has arrived, since a full disk takes less than it is given.
+  // After a failed flush the last known size stays.
+  if (file_.flush()) size_ = file_.size();
   rotateWhenFull();
 }
 
@@ -57,7 +86,8 @@
   // leaves it in place and it grows on.
   if (auto moved = moveLogAside(folder, family_); !moved) std::fprintf(stderr, "%s\n", qPrintable(moved.error()));
   // Runs after a failed move too: open takes size_ from the file, so it stays over the limit and
-  // the next write tries the move again.
+  // the next write tries the move again. When the open fails, size_ is 0 and the next write only
+  // tries to open the file.
   open();
   pruneLogCopies(folder, family_, kept_);
 }
